The fleet slot tests check that a slot ends up empty, but mostly on a slot that had nothing in it. In the loop over -1, 0 and 30, the first pass clears the slot, so entries 0 and 30 prove nothing. The case for a missing model or a missing "plane" looks only at the plane pointer and loads no model first. A ReadShip that kept the previous aircraft there would still pass. Each of these checks should start from a loaded slot and confirm that its layers and chips are gone too.

The loop over the entries -1, 0 and 30 calls ReadShip(0, entry) and then expects a null plane, no child layers and no used chips between 5000 and 6200. The three expectations are right, but the state they start from is not. Only the first pass, with -1, finds the model that was loaded just before the loop. After that pass the slot is already empty, so for 0 and 30 the expectations hold before ReadShip is even called.

The case for failed loads has the same fault in another form. For entries 1 and 2 it counts message boxes, compares the caption and the text, and finally expects FleetSlot(1).plane to be null. Nothing in its loop puts a model into slot 1 first, and a ShipSlot starts with a null plane. The last expectation therefore says little about what ReadShip does with a slot that was in use.

That check is also too narrow. ReadShip is documented to empty the whole layer of the slot and to leave the slot empty when the model does not load or has no "plane". A null plane is only one sign of that. A model without a "plane" can still load its layers and chips, and if ReadShip reported it but left them under the slot, the pointer would be null while the slot was not empty.

Two examples show the difference. Suppose ReadShip returned at once for entry 0. Under the present lines the slot already has a null plane, 0 children and 0 used chips from the -1 pass, so the test passes. With a model loaded before each entry, the same ReadShip leaves the plane set, 1 child layer and a positive chip count, and all three expectations fail. For the second, suppose ReadShip returned on a missing file without clearing the slot. Today entry 2 passes, because plane was null all along. With a model in slot 1 beforehand, plane is still set and the check fails.

The remedy is to fill the slot before every one of these calls and to use one full definition of "empty" after it. Both steps are needed by two tests, so I put them in the fixture as FillSlot and ExpectEmpty. I could instead paste a ReadShip call into each loop, but the failure case needs a folder switch around it, and two separate lists of expectations are how the narrower check came about. Splitting the entries into separate tests would also give each a fresh start, but a fresh slot is an empty one, so a model would have to be loaded anyway.

FillSlot loads entry 11, which the emptying test already uses as the largest model, so the most chips are there to be left behind. I give the number a name, kLargest, because it now serves two places. It also differs from entries 1 and 2, so a leftover cannot be confused with the model that failed. The helper asserts that the plane, at least one child layer and at least one chip in the slot's range are present. Without those assertions a failed fill would quietly bring the empty start back.

The working folder needs care. The failure case runs in a folder of its own where the good models do not exist, and ReadShip takes its paths relative to the current folder. FillSlot therefore goes to home, loads the model and returns to the folder it came from before it asserts anything. The second pass of the failure loop depends on this as well, since it refills slot 1 while the case is still in its own folder.

The message box count has to be read after the fill. The case expects exactly one more box from the failing call, and reading the count afterwards keeps that expectation tied to this call alone, whatever the fill does. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there instead of checking an unfilled slot.

ExpectEmpty keeps the three expectations of the loop unchanged, including the wide chip range from 5000 to 6200. Narrowing it to the slot's own 400 chips would lose the check that nothing spills into the other slots. The wide range also suits the failure case, because its loop touches only slot 1 and the other slots are probably still empty. Each failure names the entry, as before.

The stricter expectation for a model without a "plane" rests on the documented contract of ReadShip, which says that the slot stays empty in that case too. If it ever failed there, ReadShip would be breaking its own description, which is what this test should show. The comment at the top of the tests mentions only the message box for failed models, so I extend it to say that the slot is left empty and that these checks begin with a loaded slot. The program itself does not change.

@@ -1,7 +1,9 @@
 // The fleet review's slots: ReadShip loads an entry's model into its slot from chip
 // 5000 + 400 x slot, keeps its "plane" and landing lights and hides its ground parts; it empties
 // the whole slot first (also what else a model's file put there); an empty entry or -1 leaves the
-// slot empty; a model that does not load or has no "plane" is reported in a message box.
+// slot empty; a model that does not load or has no "plane" is reported in a message box and leaves
+// the slot empty too. The checks of a slot left empty start from a slot with a model in it: on a
+// slot that was empty before they would hold whatever ReadShip does.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -43,6 +45,27 @@
         for (int i = from; i < to; ++i) n += chips_[size_t(i)].mode != 0;
         return n;
     }
+    // Loads the largest model into the slot, so that there is something to empty. The model comes
+    // from the program folder, whatever folder the case is in; that folder is current again after.
+    void FillSlot(int slot) {
+        const fs::path now = fs::current_path();
+        fs::current_path(home);
+        ReadShip(slot, kLargest);
+        fs::current_path(now);
+        const ShipSlot& k = FleetSlot(slot);
+        ASSERT_NE(k.plane, nullptr) << "slot " << slot;
+        ASSERT_GT(k.layer->layer, 0) << "slot " << slot;
+        ASSERT_GT(Used(5000 + 400 * slot, 5400 + 400 * slot), 0) << "slot " << slot;
+    }
+    // Nothing of a model is left after ReadShip with `entry`: no "plane", no layer under the slot
+    // and no chip in the range of any slot (the other slots must be empty already).
+    void ExpectEmpty(int slot, int entry) const {
+        const ShipSlot& k = FleetSlot(slot);
+        EXPECT_EQ(k.plane, nullptr) << "entry " << entry;
+        EXPECT_EQ(k.layer->layer, 0) << "entry " << entry;
+        EXPECT_EQ(Used(5000, 6200), 0) << "entry " << entry;
+    }
+    static constexpr int kLargest = 11;  // a jumbo jet, the largest model
     fs::path home;
 };
 
@@ -84,7 +107,7 @@
     chip.mode = KRNCHIP_SHOW;
     for (int i = 5250; i < 5400; ++i) KRN_SetChip(krn, i, &chip);
     KRNL_CaptureLayer(extra, 5250, 150);
-    ReadShip(0, 11);  // a jumbo jet, the largest model
+    ReadShip(0, kLargest);
     ASSERT_NE(FleetSlot(0).plane, nullptr);
     EXPECT_EQ(FleetSlot(0).layer->layer, 1) << "only the new model";
     EXPECT_EQ(KRNL_SearchLayer(master, "extra"), nullptr);
@@ -94,10 +117,10 @@
     EXPECT_EQ(Used(5400, 6200), 0);
 
     for (int entry : {-1, 0, 30}) {
+        // The entry before left the slot empty, so each one gets a model of its own to clear.
+        ASSERT_NO_FATAL_FAILURE(FillSlot(0)) << entry;
         ReadShip(0, entry);
-        EXPECT_EQ(FleetSlot(0).plane, nullptr) << entry;
-        EXPECT_EQ(FleetSlot(0).layer->layer, 0) << entry;
-        EXPECT_EQ(Used(5000, 6200), 0) << entry;
+        ExpectEmpty(0, entry);
     }
 }
 
@@ -118,6 +141,9 @@
     };
     const Case cases[] = {{1, u8"レイヤの取得不可"}, {2, u8"シップの読み込み不可"}};
     for (const Case& c : cases) {
+        // The model that was in the slot must go, although the new one cannot take its place.
+        ASSERT_NO_FATAL_FAILURE(FillSlot(1)) << c.entry;
+        // Counted after the fill: the one box is the failing entry's.
         const int boxes = WynPlat_MessageBoxCount();
         ReadShip(1, c.entry);
         EXPECT_EQ(WynPlat_MessageBoxCount(), boxes + 1) << c.entry;
@@ -125,7 +151,8 @@
         ASSERT_TRUE(WynPlat_LastMessageBox(caption, sizeof caption, text, sizeof text));
         EXPECT_EQ(caption, U8(c.caption)) << c.entry;
         EXPECT_NE(std::strstr(text, c.entry == 1 ? "YS11ANK.plm" : "A320ANK.plm"), nullptr) << text;
-        EXPECT_EQ(FleetSlot(1).plane, nullptr) << c.entry;
+        // Neither the model before nor what was read of the failing one stays.
+        ExpectEmpty(1, c.entry);
     }
 }
 
